When the held-memory tests fail, they say too little, and some failures do not end in an ordinary check. A run that does not finish is reported without its error or its failed-unit count. A missing unit or memory entry is dereferenced where its text or approval is read. In the loop over the birds, nothing says which sentence is gone. The tests should report these cases as plain failures that state the cause, and should also name the setup step that went wrong. What they require of the program must stay as strict as it is today.

These tests drive a real service, its workers and a stand-in, so they can fail for many reasons that have nothing to do with the memory. Today most of those reasons collapse into one bare `QVERIFY`. `QVERIFY(first.translate())` prints only that the expression was false. The run model already holds `translationError()`, `failedCount()` and `totalCount()`, and the memory has `notice()`, but none of this reaches the output. Whoever reads the failure has to run the test again under a debugger to learn something the objects already knew.

The second weakness is worse than a poor message. `first.unitWith(u"Lions"_s)->target` dereferences an optional that is empty when no unit's source holds that text. The same happens in `remembered(u"Lions sleep all day."_s)->approved` when the memory has no entry. That is undefined behaviour: the test may crash, or it may read garbage and report something misleading. These are exactly the regressions the test exists to catch, so they should end in a normal failed check.

For runs I want one small function, `runReport`, that turns a `DocumentRun` into a sentence: whether it is still going, how many units failed out of how many, the title and message of its error, and the memory's notice. It goes into `QVERIFY2` as the description. The macro tests the statement before it uses the description, so the report reflects the state after `translate()` has returned, though a passing check builds it too.

Take a run of three units that is still going when `translate()` gives up, with no error set and no notice. Today the output is just the text `first.translate()` and the fact that it returned false. With the report it reads "run still going, 0 of 3 units failed; error: none; memory: no notice". That points at a wait that ran out rather than a rejected request. If the run has ended with an error instead, the same sentence carries that error's title and message.

The check on `failedCount()` deserves the same treatment. `QCOMPARE(first.run->failedCount(), 0)` gives the number but not the reason units failed. I turn it into `QVERIFY2` on `failedCount() == 0` with the report. The condition is identical, and the number is still in the message because the report includes it.

For document texts I add `targetIn`, which returns a `QString`: the unit's translation, or a bracketed explanation when there is none. If no unit holds "Lions", the present line dereferences an empty optional. With `targetIn`, `QCOMPARE` shows the actual value `<no unit holds "Lions">` beside the expected `Löwen ruhen (von Hand).`. If the unit exists without a target, the actual value is `<no translation>`. Neither text can equal an expected translation, even after the `trimmed()` used for the ants sentence, so nothing that fails today can start to pass. Comparing two strings also lets Qt print both sides, which it probably does less well for an optional.

I considered helpers that call `QVERIFY` themselves, which would make the call sites shorter. The trouble is that those macros only return from the function they stand in, so a failed check inside a helper would let the test method carry on, straight into the next dereference. Helpers that return text keep each check in the test method, where a failure stops it and the reported line number is the useful one.

The approval check needs its own handling, because it asks a yes-or-no question about an entry that may be absent. I fetch the entry once into `lions`, require `has_value()`, and only then look at `approved`. The two failures mean different things: the user's text has gone from the memory, or it is there but stored without approval. In the second case the message shows the stored text, which tells whether the old row survived or something else took its place. The neighbouring check on the ants entry already falls back to an empty `TMEntry`, so it is safe as it stands.

In the test with six documents, the last loop calls `remembered` for each bird and fails without saying which one is missing. If only the fourth is lost, today's output shows the expression with `arg(n)` in it and no value for `n`. I build the sentence first and put it in the message together with the memory's notice, so it names "Bird 4 sings.". Whether the loss is at the last document or the first hints at whether the waiting entries were partly stored or not at all. There is still one lookup for each bird, as before.

The setup steps have the same problem on a smaller scale. `prepareWorkerEnvironment() && startFakeOpenAI()` hides which of the two failed, so I split it, in the same order and still stopping at the first failure. `QTemporaryDir` is used unchecked, and an invalid one would surface later as a puzzling document error, so I check `isValid()` and print `errorString()`. `memory.isOpen()` gets the memory's `notice()`, which is where that class explains why it cannot be used. Each `isHeld()` check says whether the hold was for writing or for reading.

The timing of the scenario must not shift, since the second test counts waits through `heldWaits()`. None of the added code touches the memory's database on the passing path while it is held: `notice()` only gives back what the memory has noted about itself, under a lock of its own, and the directory check concerns the file system alone. The runs, the holds and the points where they are let go keep their order, and the comparison with `waitsBefore + 1` stays as it is. No new test case is needed, because the existing checks pin down the same behaviour and only their failures read differently.

@@ -15,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 using Language = Constants::Language;
+
+namespace {
+
+// How a run stands and what the memory says of itself, for the message of a check that fails.
+QString runReport(const DocumentRun &run)
+{
+    const std::optional<TranslationErrorType> &error = run.run->translationError();
+    const QString reason = error ? QString(error->title() + u": "_s + error->message()) : u"none"_s;
+    const QString notice = TranslationMemoryManager::shared().notice();
+    return u"run %1, %2 of %3 units failed; error: %4; memory: %5"_s.arg(
+        run.run->isTranslating() ? u"still going"_s : u"ended"_s, QString::number(run.run->failedCount()),
+        QString::number(run.run->totalCount()), reason, notice.isEmpty() ? u"no notice"_s : notice);
+}
+
+// The translation of the unit whose source holds `text`, or in angle brackets why there is none.
+QString targetIn(const DocumentRun &run, const QString &text)
+{
+    const std::optional<XLIFFTranslationUnit> unit = run.unitWith(text);
+    if (!unit)
+        return u"<no unit holds \"%1\">"_s.arg(text);
+    return unit->target.value_or(u"<no translation>"_s);
+}
+
+} // namespace
 
 class TestHeldMemory : public QObject
 {
@@ -34,20 +58,22 @@
     void aHeldMemoryFillsAndStoresOnceLetGo()
     {
         ParlvaneHarness harness;
-        QVERIFY(harness.prepareWorkerEnvironment() && harness.startFakeOpenAI());
+        QVERIFY2(harness.prepareWorkerEnvironment(), "the workers' environment could not be made");
+        QVERIFY2(harness.startFakeOpenAI(), "the OpenAI stand-in did not start");
         useMemoryRunSettings();
         const QString path = TranslationMemoryManager::defaultDatabasePath();
         const QString ants = u"Ants work hard."_s;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
         auto other = std::make_unique<MemoryHold>(path, MemoryHold::Kind::writing);
-        QVERIFY(other->isHeld());
+        QVERIFY2(other->isHeld(), "the memory could not be held for writing");
         DocumentRun first(dir, u"savanna.txt"_s, "Lions sleep all day. Zebras run fast. Ants work hard.\n",
                           Language::de);
-        QVERIFY(first.translate());
-        QCOMPARE(first.run->failedCount(), 0);
-        QCOMPARE(first.unitWith(u"Lions"_s)->target, u"Löwen ruhen (von Hand)."_s);
-        QCOMPARE(first.unitWith(u"Zebras"_s)->target, u"Zebras rennen schnell."_s);
+        QVERIFY2(first.translate(), qPrintable(runReport(first)));
+        QVERIFY2(first.run->failedCount() == 0, qPrintable(runReport(first)));
+        QCOMPARE(targetIn(first, u"Lions"_s), u"Löwen ruhen (von Hand)."_s);
+        QCOMPARE(targetIn(first, u"Zebras"_s), u"Zebras rennen schnell."_s);
         QCOMPARE(harness.translatedSources(), QStringList{ants});
         QCOMPARE(TranslationMemoryManager::shared().notice(),
                  u"Another program has the translation memory open; it will be used again once that program "
@@ -56,20 +82,22 @@
         // Held now by a reader alone: what the first run translated still waits to be stored.
         other.reset();
         other = std::make_unique<MemoryHold>(path, MemoryHold::Kind::reading);
-        QVERIFY(other->isHeld());
+        QVERIFY2(other->isHeld(), "the memory could not be held for reading");
         DocumentRun second(dir, u"hill.txt"_s, ants.toUtf8() + "\n", Language::de);
-        QVERIFY(second.translate());
+        QVERIFY2(second.translate(), qPrintable(runReport(second)));
         QCOMPARE(harness.translatedSources().count(ants), 2);
 
         // Once let go, what waited is stored first and fills the next document: nothing is paid again.
         other.reset();
         DocumentRun third(dir, u"nest.txt"_s, "Ants work hard. Lions sleep all day.\n", Language::de);
-        QVERIFY(third.translate());
+        QVERIFY2(third.translate(), qPrintable(runReport(third)));
         QCOMPARE(harness.translatedSources().count(ants), 2);
-        QCOMPARE(third.unitWith(u"Ants"_s)->target.value_or(QString()).trimmed(), u"[de] "_s + ants);
-        QCOMPARE(third.unitWith(u"Lions"_s)->target, u"Löwen ruhen (von Hand)."_s);
+        QCOMPARE(targetIn(third, u"Ants"_s).trimmed(), u"[de] "_s + ants);
+        QCOMPARE(targetIn(third, u"Lions"_s), u"Löwen ruhen (von Hand)."_s);
         QCOMPARE(TranslationMemoryManager::shared().notice(), QString());
-        QVERIFY(remembered(u"Lions sleep all day."_s)->approved);
+        const std::optional<TMEntry> lions = remembered(u"Lions sleep all day."_s);
+        QVERIFY2(lions.has_value(), "the user's own text is no longer in the memory");
+        QVERIFY2(lions->approved, qPrintable(u"stored without approval: "_s + lions->targetText));
         QCOMPARE(remembered(ants).value_or(TMEntry()).targetText.trimmed(), u"[de] "_s + ants);
     }
 
@@ -79,27 +107,32 @@
     void aRunWaitsForAHeldMemoryOnce()
     {
         ParlvaneHarness harness;
-        QVERIFY(harness.prepareWorkerEnvironment() && harness.startFakeOpenAI());
+        QVERIFY2(harness.prepareWorkerEnvironment(), "the workers' environment could not be made");
+        QVERIFY2(harness.startFakeOpenAI(), "the OpenAI stand-in did not start");
         useMemoryRunSettings();
         TranslationMemoryManager &memory = TranslationMemoryManager::shared();
-        QVERIFY(memory.isOpen());
+        QVERIFY2(memory.isOpen(), qPrintable(memory.notice()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QList<std::pair<QString, QByteArray>> documents;
         for (int n = 1; n <= 6; ++n)
             documents.append({u"bird%1.txt"_s.arg(n), "Bird " + QByteArray::number(n) + " sings.\n"});
 
         auto other = std::make_unique<MemoryHold>(TranslationMemoryManager::defaultDatabasePath(),
                                                   MemoryHold::Kind::writing);
-        QVERIFY(other->isHeld());
+        QVERIFY2(other->isHeld(), "the memory could not be held for writing");
         const int waitsBefore = memory.heldWaits();
         DocumentRun run(dir, documents, Language::de);
-        QVERIFY(run.translate());
-        QCOMPARE(run.run->failedCount(), 0);
+        QVERIFY2(run.translate(), qPrintable(runReport(run)));
+        QVERIFY2(run.run->failedCount() == 0, qPrintable(runReport(run)));
         QCOMPARE(memory.heldWaits(), waitsBefore + 1);
 
         other.reset();
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(remembered(u"Bird %1 sings."_s.arg(n)));
+        for (int n = 1; n <= 6; ++n) {
+            const QString bird = u"Bird %1 sings."_s.arg(n);
+            QVERIFY2(remembered(bird).has_value(),
+                     qPrintable(u"not in the memory: \"%1\"; its notice: \"%2\""_s.arg(bird, memory.notice())));
+        }
         QCOMPARE(memory.notice(), QString());
     }
 };
